The fingerprint freezing tool takes a single argument, so refreezing two kinds of jobs, or a run of neighbouring job numbers, means starting it again for each one. An argument that fits no job, such as a mistyped tag or a number past the last job, is accepted without complaint, and whoever typed it may believe the fingerprints are fresh.

Let one call take several tags and numbers, and also a range written FIRST-LAST with both ends included. If any argument matches no job, name it on stderr and exit with 2 before any job runs. The usage text should describe all this.

The tool takes its whole selection from one string. The test `argc != 2` sends every other argument count to the usage text and exit status 2, and `argv[1]` becomes `which`. Inside the loop over job numbers, `refreeze` is true when the job has no kept line, or when `which` is `all`, a tag of the job or its number in decimal. That covers one feature or one job, but a change to the optimizer can easily touch two features, and then the tool has to be started twice.

The second weakness matters more. `which` is only ever compared with one job at a time, so these lines never notice that it has matched none of them. Take `drilled-pairs`, with an s too many, and a frozen file that has a line for every job. `HasTag` compares whole words, so it is false for jobs tagged `drilled-pair`; the string is neither `all` nor a number, and `refreeze` stays false for all jobs. Nothing in the selection objects, and the run probably ends like any successful one, with a count of zero as the only hint. The number 320 behaves the same way, because `kFingerprintJobCount` is 320 and the last job is therefore 319.

The new lines treat the arguments as a union: a job is picked when at least one argument names it. A union is the natural reading, since each argument already means "freeze these anew", and it makes overlaps harmless. `picked` holds one flag per job, so a job named by both a tag and a number still runs only once. Requiring all arguments to hold for a job would be another possible meaning, but it would make two different numbers useless together.

To refuse a bad argument before any work is done, I need the tags of every job before the first one runs. The tags come out of `MakeFingerprintJob`, so I make all the jobs first, keep them in `jobs`, and match the arguments against that list. The main loop then refers to `jobs[number]` instead of making the job again. The price is holding 320 instances in memory at once, which should be no concern for inputs the size of test fixtures. Counting matches inside the existing loop would avoid that, but the complaint would then come only after the valid arguments had already cost their optimizer runs.

The matching moves into a helper, `Picks`, which keeps the three existing comparisons as they are. A call with one valid tag, one valid number or `all` therefore picks the same jobs as today. Only when those comparisons fail does it try to read a range. The rule that a job without a kept line always runs stays in `refreeze`, separate from the arguments, so new jobs are still frozen whatever is asked for.

The range syntax needs some care because tags contain dashes too. `Picks` does not simply split at a dash. `std::from_chars` has to read a number at the start, the next character has to be a dash, and a second number has to reach the end of the argument. For `drilled-pair` the first read already fails, so it can only ever be a tag. `12-` fails at the second number, and `12-14x` fails because characters are left over. `from_chars` also reports values that do not fit `int32_t`, so an absurdly long number is rejected and does not wrap around.

With `12-14`, the present lines compare that text with `12`, `13` and `14`, find no equality, and rerun none of those jobs if they have kept lines. The new lines pick exactly jobs 12, 13 and 14. With `drilled-pair 40`, the present argument count test prints the usage and returns 2, while the new lines pick every job carrying that tag and job 40 as well.

Some ranges are only partly useful. `300-400` picks 300 to 319 and is accepted, since it does match jobs and its upper end can be read as "to the end". `14-12` contains no number, so it is refused like a mistyped tag. An empty argument is refused too, because the word comparison in `HasTag` never yields an empty word. The message puts the argument in quotes so that even this case is readable.

The check goes through all arguments before returning, so two typos are both named in one call. It returns 2, the status already used for wrong usage, and it does so before the frozen file's path is even looked up, so a refused call leaves that file alone. The one difference for somebody with an existing command is that an argument matching nothing now fails instead of passing quietly, which is the purpose of the change.

A test could pin this down by running the tool with `drilled-pairs`, expecting status 2, the quoted argument on stderr and an unchanged frozen file. A mix such as `all drilled-pairs` should be refused as well, because one good argument does not excuse a bad one. For ranges, the cases worth checking are both ends being included, a single-job range such as `7-7`, and a tag with a dash still working as a tag.

@@ -1,10 +1,13 @@
 // Writes the frozen layout fingerprints of the generated jobs into the source tree. Run by hand
 // when a change of layouts is meant; see layout_fingerprints_test.cpp for the commands.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/atomic_write.h"
@@ -22,20 +25,56 @@
   return false;
 }
 
+// Whether an argument names the job: all, one of its tags, its number or a range FIRST-LAST
+// around it. Tags hold dashes too, so only a dash between two whole numbers makes a range.
+bool Picks(const std::string& argument, int32_t number, const std::string& tags) {
+  if (argument == "all" || argument == std::to_string(number) || HasTag(tags, argument)) return true;
+  int32_t first = 0;
+  int32_t last = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [dash, firstError] = std::from_chars(argument.data(), end, first);
+  if (firstError != std::errc() || dash == end || *dash != '-') return false;
+  const auto [rest, lastError] = std::from_chars(dash + 1, end, last);
+  return lastError == std::errc() && rest == end && first <= number && number <= last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace sawplan::fixture;
-  // Exactly one argument is required; anything else prints the usage and exits with 2.
-  if (argc != 2) {
+  // At least one argument is required; without any it prints the usage and exits with 2.
+  if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: freeze_layout_fingerprints all|TAG|NUMBER\n"
-                 "  all     freeze every job anew\n"
-                 "  TAG     freeze anew only the jobs carrying TAG (e.g. drilled-pair)\n"
-                 "  NUMBER  freeze anew only that job\n");
+                 "usage: freeze_layout_fingerprints all|TAG|NUMBER|FIRST-LAST ...\n"
+                 "  all         freeze every job anew\n"
+                 "  TAG         freeze anew only the jobs carrying TAG (e.g. drilled-pair)\n"
+                 "  NUMBER      freeze anew only that job\n"
+                 "  FIRST-LAST  freeze anew only the jobs with these numbers, both ends included\n"
+                 "Several arguments pick the jobs that any of them names; each must match a job.\n");
     return 2;
   }
-  const std::string which = argv[1];
+  // The arguments are matched before any job runs, so a mistyped one costs no run and leaves the
+  // file alone.
+  std::vector<FingerprintJob> jobs;
+  for (int32_t number = 0; number < kFingerprintJobCount; ++number) {
+    jobs.push_back(MakeFingerprintJob(number));
+  }
+  std::vector<bool> picked(jobs.size(), false);
+  bool unmatched = false;
+  for (int i = 1; i < argc; ++i) {
+    bool matched = false;
+    for (int32_t number = 0; number < kFingerprintJobCount; ++number) {
+      if (!Picks(argv[i], number, jobs[number].tags)) continue;
+      picked[number] = true;
+      matched = true;
+    }
+    if (!matched) {
+      std::fprintf(stderr, "no job matches \"%s\"\n", argv[i]);
+      unmatched = true;
+    }
+  }
+  if (unmatched) return 2;
+
   const std::string path = FingerprintFixturePath();
   std::map<int32_t, FrozenFingerprint> kept;
   std::vector<FrozenFingerprint> old;
@@ -57,12 +96,10 @@
   // Lines are written only for job numbers 0 to kFingerprintJobCount - 1, in order; kept lines
   // with other numbers are dropped.
   for (int32_t number = 0; number < kFingerprintJobCount; ++number) {
-    FingerprintJob job = MakeFingerprintJob(number);
+    const FingerprintJob& job = jobs[number];
     const auto found = kept.find(number);
-    // A job runs again when it has no kept line or the argument is all, one of its tags or its
-    // number.
-    const bool refreeze =
-        found == kept.end() || which == "all" || HasTag(job.tags, which) || which == std::to_string(number);
+    // A job runs again when it has no kept line or an argument picked it.
+    const bool refreeze = found == kept.end() || picked[number];
     FrozenFingerprint line;
     if (refreeze) {
       sawplan::Optimizer optimizer;
